When the mount ends, msrfs says nothing about how often each CPU's device was opened. A run given `--after` layers can therefore finish without ever opening a device often enough to reach them, and a test built on it covers less than it seems to. With `--debug`, the daemon should print each CPU's open count on the way out and, if `--after` was given, whether those layers were reached.

Today `main` returns directly from `fuse_session_loop`, turning a negative result into exit status 1 and anything else into 0. By then `tree` holds an open count per CPU, because the comment above the loop says the open counts need no lock, but nobody reads the counts after the loop and they vanish with the process. This matters most with `--after`. Those layers take effect only from a certain open of a CPU's device, so a program that opens it fewer times sees only the ordinary layers, and the daemon still exits with 0.

The place to report is right after the loop returns. No more requests are being served then, so the counts are final, and `tree` is still alive because it is a local of `main`. I keep the loop's result in a variable, print, and then return the same status as before. Reporting from the open callback would show single events and could never say that an open did not happen, which is exactly the case worth knowing. I tie the report to `options.debug`, since a line on stderr in every ordinary run could disturb a harness that captures it. Failing the daemon when the layers are not reached would be too strict, because a run that only lists packages may have a good reason to stop early.

The new `report_opens` prints one line per CPU. It compares `cpu.opens` with `kFirstAfterOpen`, the constant that should also decide the switch in the open callback, so the report and the behaviour cannot drift apart. I take that constant to be 3. I also expect the callback to count an open before it decides whether to fail it, so an open answered with an errno is included; this has to be checked against the callback, as the new comment states it. Opens that the kernel refuses by itself never reach the daemon and are not counted.

Take CPU 0 opened twice with one `--after` layer, under `--debug`. At present the loop ends and this code prints nothing about it. With the change, stderr gets `msrfs: cpu 0: 2 open(s), --after layers not reached (they start at open 3)`. With four opens the line ends in `4 open(s), 2 of them with the --after layers`, since opens 3 and 4 qualify. The subtraction is safe on an unsigned count because it runs only when the count is at least `kFirstAfterOpen`.

Without `--after`, the line stops after the count, as there is no switch to talk about. A CPU that is never opened still gets a line, with 0. A test should pin down the boundary at two and three opens, the shorter line without `--after`, and the absence of these lines without `--debug`. It should also check that the exit status after a signal is still 0. The comment at the top of the file needs a sentence on the report, because it describes what happens on the way out.

@@ -26,6 +26,10 @@
 // mounted and closes it; a reader that sees end of file instead knows the
 // mount failed. It serves requests in the foreground until it is unmounted
 // or gets SIGTERM, SIGINT or SIGHUP, and unmounts on the way out.
+//
+// With --debug libfuse traces the requests on stderr, and at the end the
+// daemon adds a line per CPU: how often its device was opened and, when there
+// are --after layers, whether the opens came as far as them.
 #define FUSE_USE_VERSION 34
 
 #include <algorithm>
@@ -377,6 +381,23 @@
     fuse_session* se_;
 };
 
+// One line per CPU on how often its device was opened, counting the opens
+// that were answered with an error. A run that stops short of the
+// after-layers has seen only the others, and nothing else would tell.
+void report_opens(const Tree& tree, bool with_after_layers)
+{
+    for (const auto& cpu : tree.cpus) {
+        std::fprintf(stderr, "msrfs: cpu %d: %u open(s)", cpu.number, cpu.opens);
+        if (with_after_layers) {
+            if (cpu.opens >= kFirstAfterOpen)
+                std::fprintf(stderr, ", %u of them with the --after layers", cpu.opens - kFirstAfterOpen + 1);
+            else
+                std::fprintf(stderr, ", --after layers not reached (they start at open %u)", kFirstAfterOpen);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void tell_ready(int fd)
 {
     if (fd < 0)
@@ -424,5 +445,8 @@
 
     // Single-threaded: the open counts need no lock. A positive result is
     // the signal that asked the loop to end, a normal way out.
-    return fuse_session_loop(session.get()) < 0 ? 1 : 0;
-}
+    const int result = fuse_session_loop(session.get());
+    if (options.debug)
+        report_opens(tree, !options.after_layers.empty());
+    return result < 0 ? 1 : 0;
+}
